The system random source is seeded unpredictably at start and again by Randomize(), so a run whose behaviour depends on random numbers cannot be repeated without changing the code. Let whoever starts the program choose the seeding through an environment variable, RANDOM_SOURCE_SEED, holding a decimal whole number from 0 to 4294967295. Two runs with the same value and the same random calls should then draw the same numbers, and repeated Randomize() calls should not restart one sequence. A malformed value should be reported on stderr and ignored. With the variable unset or empty, seeding stays unpredictable.

The system source takes its seed in two places. The SystemRandom constructor initialises engine_ from a temporary std::random_device, and Randomize() passes another std::random_device value to currentRandom->Seed. Both values come from the platform and neither is kept or shown, so once a run has ended there is no way to draw the same numbers again.

This matters because random numbers steer real behaviour here. The repetition algorithm flips the sign of a value when RandomReal() exceeds 0.5, and subset learning picks an element with RandomReal(). Someone who sees an odd choice there cannot replay it. A replacement source can already be set from code, but that means building a different program, which is of little use for repeating a run of the ordinary one.

An environment variable suits the need because of when the first seed is drawn. systemRandom is a namespace-scope object, so its constructor normally runs before main, and a command-line option would be read too late for it. The environment is already available at that point. I keep the fixed seed inside a function-local static, so it is initialised on first use and does not depend on the order in which other static objects are built.

The tempting shortcut is to use the same number in both places. That would be wrong for Randomize(): a caller that uses it twice would get the same sequence from the start each time, whereas today each call asks for a new unpredictable seed. I therefore hand out a series: the value itself first, then the value plus one, and so on. It is easy to follow by hand, and std::mt19937 scrambles its seed enough that neighbouring seeds give unrelated sequences. Because the counter is a std::uint32_t, it wraps from 4294967295 to 0 without undefined behaviour.

Take RANDOM_SOURCE_SEED=1 as an example. Under the present lines the variable has no effect, and the first RandomReal() can be any value in its range. Under the new lines the constructor receives 1, the engine's first output is 1791095845, and RandomReal() gives about 0.417 in every such run. If Randomize() is called next, the source in force receives 2, and the following RandomReal() from the system source gives about 0.436. Without the variable, both places still get their value from std::random_device, as they do now.

The value has to be parsed strictly. With std::from_chars on an unsigned type, a minus sign, a plus sign or a leading blank is an error, and so is 4294967296, which does not fit in 32 bits. I also compare the stop position with the end of the text, because "12abc" would otherwise be accepted as 12. An unset or empty variable means that no seed was asked for, so it stays silent. A malformed one gets a line on stderr, since a mistyped seed would otherwise pass for a repeatable run. The program then goes on with unpredictable seeds, because a debugging aid should not stop it from starting.

Randomize() keeps seeding whichever source is in force, a replaced one included. With the variable set, a replacement receives the next seed of the series through its Seed method, and it is free to ignore it, as one of the test sources does. The series belongs to the process and not to a source, so switching sources does not rewind it. An explicit Seed call on a source still uses exactly the number it is given. The counter has no lock, and the Seed method of the system source has none either, so concurrent calls to Randomize() need no more and no less care than before.

There are limits to state plainly. Repeatability covers the numbers drawn, so two runs match only if they make the same random calls in the same order; the time still comes from the clock. The FAQ code also puts Random(10000) into a file name, and with a fixed seed that number can recur from one run to the next. Whether a leftover file of the same name matters there still has to be checked, but it affects only runs that set the variable.

A test should pin down that two processes started with the same value draw equal sequences, and that a recording source set before Randomize() receives the value plus one, then plus two. It should also cover 0 and 4294967295 as valid values, and "-1", "12abc" and 4294967296 as rejected ones. The variable is read only once, when the system source is constructed, so calling setenv inside a running test comes too late. Such a test has to start a child process with the variable in place. Existing tests are not affected as long as their environment leaves RANDOM_SOURCE_SEED unset.

@@ -3,13 +3,22 @@
  * until others are set. The free functions at the end go through the current pointers, so a
  * replacement takes effect from the next call. The pointers own nothing: a source that was set
  * must live until it is replaced.
+ *
+ * The environment variable RANDOM_SOURCE_SEED (a whole number from 0 to 4294967295) makes the random
+ * numbers of a run repeatable. It is read once, when the system random source is made.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +60,35 @@
   }
 };
 
+constexpr const char* kSeedVariable = "RANDOM_SOURCE_SEED";
+
+// The seed asked for from outside, or nothing when the variable is unset, empty or malformed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  // from_chars takes neither a sign nor a leading blank here, and a value above 32 bits is an error.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  // Said aloud, since a mistyped seed would otherwise pass for a repeatable run.
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to 4294967295\n",
+               kSeedVariable, text);
+  return std::nullopt;
+}
+
+// The seed for the next seeding: unpredictable, or the next of a repeatable series when one was
+// asked for. The series counts up from the given value (7, 8, 9 ...) and wraps to 0 at the end;
+// std::mt19937 gives unrelated sequences for neighbouring seeds.
+std::uint32_t NextSeed() {
+  static std::optional<std::uint32_t> fixed = SeedFromEnvironment();
+  if (!fixed) return std::random_device{}();
+  return (*fixed)++;
+}
+
 class SystemRandom final : public IRandomSource {
 public:
-  SystemRandom() : engine_(std::random_device{}()) {}
+  SystemRandom() : engine_(NextSeed()) {}
   std::uint32_t Next() override { return std::uint32_t(engine_()); }
   void Seed(std::uint32_t seed) override { engine_.seed(seed); }
 
@@ -62,6 +97,7 @@
 };
 
 SystemClock systemClock;
+// Takes the first seed of the series, so the first Randomize() gets the second.
 SystemRandom systemRandom;
 IClock* currentClock = &systemClock;
 IRandomSource* currentRandom = &systemRandom;
@@ -86,5 +122,6 @@
 
 double RandomReal() { return currentRandom->Next() / 4294967296.0; }
 
-// Seeds whichever source is in force, a replaced one included.
-void Randomize() { currentRandom->Seed(std::random_device{}()); }
+// Seeds whichever source is in force, a replaced one included. In a repeatable run every call takes
+// a further seed, so that a second call does not start the same sequence over.
+void Randomize() { currentRandom->Seed(NextSeed()); }
